ReadFirstSheet is harder to follow than it needs to be. It spells out inline how the sheet's name is found in the workbook part, in a bare block of its own, while the bold flags and the shared strings each come from a single call. In the middle of handling a cell it also gathers the cell's value with a nested reading loop and a separate flag. The bounds test for bold lookups is written twice in the file. Please simplify this so that the function reads as a sequence of steps. Results and exceptions for workbooks must stay as they are.

ReadFirstSheet works at two levels at once. The bold flags and the shared strings each arrive through one call, BoldFormats and SharedStrings, but the sheet's name is found by a reader, a loop, a break and a Check written straight into the function. Someone who wants to know what the function collects first has to read how the workbook part is parsed. The name deserves the same treatment as the other two inputs.

The name code also sits in a bare pair of braces. Those braces probably exist to limit the scope of the local xml, so that the same identifier is free for the reader of the sheet further down. That is a sign that the block wants to be a function. I move it into FirstSheetName, which takes the bytes of the workbook part, just as BoldFormats takes the bytes of the styles part, and the call becomes one assignment to sheet.name.

Inside FirstSheetName I keep the order of the present code: the loop breaks at the first sheet element, Check runs after the loop, and only then is the name returned. Returning directly from inside the loop would be shorter, but it would skip Check on that path. I do not want to argue about whether the reader can ever have an error there, so I keep the break. A workbook part with no sheet element still gives an empty name, because the local QString starts out empty.

The second tangle is the cell's value. The present code declares value and hasValue, reads to the end of the c element, and sets both whenever it meets a t or v element. The flag is needed because an empty string is not the same as no value: a formatted empty cell must be skipped, while a cell with an empty v element must not. Two variables therefore carry one fact, and they have to be kept in step by hand.

A std::optional<QString> expresses that fact directly, and the file already returns an optional from XlsxSheet::Cell for the same kind of question. CellValue starts with an empty optional and, for each t or v element, stores what it had so far, or an empty string, plus the new text. The caller skips the cell when the optional is empty and otherwise dereferences it in the type branches. I considered returning a plain QString and testing isEmpty, but that would merge the two cases that hasValue keeps apart.

Take an inline string cell with two runs, the first holding "max" and the second "_x". Today value goes from empty to "max" and then to "max_x", hasValue becomes true, and DecodeEscapes receives "max_x". With CellValue the optional goes from empty to "max" and then to "max_x", and DecodeEscapes receives the same string. A formula's f element is passed over in both versions, because the loop takes text from t and v alone.

Now take a cell with s="3", no children and no type, in a workbook whose boldFormats has two entries. Today 3 < 2 is false, so bold is false; hasValue stays false and the cell is skipped. Afterwards boldFormats.value(3) is false and the optional is empty, so the cell is skipped too. If the same cell held an empty v element, hasValue would be true today and toDouble would fail on the empty string, giving the "bad number" exception. The optional then holds an empty string, and the code takes the same path to the same exception.

The bold lookup is the small duplication. BoldFormats writes font < boldFonts.size() && boldFonts.at(font), and the cell code writes the same expression for format and boldFormats. QList::value already means this: the element at the index, or a default-constructed value when the index is outside the list, which is false for bool. The cell code relies on the same behaviour in shared.value for an index outside the strings, so no helper of my own is needed.

There is one difference at the edge. With a negative index, the present comparison is true and at() is called out of range, which Qt asserts against in debug builds and leaves undefined otherwise. value() returns false there. A valid workbook has no negative fontId or s attribute, so this changes no defined result. An absent attribute still reads as 0 through toInt, as the comments beside both lookups say.

The error path of the cell loop needs care. The loop stops when the reader has an error, and CellValue then returns whatever it has collected, as the inline loop does. It is tempting to call Check inside CellValue, since the header comment says that Check has to follow each XML loop. That could change which exception a damaged sheet produces: a sheet cut off inside a v element can reach the number branch today with a partial or empty value, and "bad number" comes first. I leave Check to ReadFirstSheet and state this exception in the header comment.

I also considered moving the type branches out together with the loop. Such a function would need the type, the shared strings and either the cell or the pieces of one, and the skip for an empty cell would still have to come back to the caller. The branches are a plain decision on the type and read well where they are. Both new functions go into the unnamed namespace, so XlsxSheet and the functions that tests call keep their signatures.

The tests that read workbooks through ReadFirstSheet already compare cell texts such as "max_x", cell kinds and the autofilter range, so they exercise the moved code. If someone adds cases for this, the useful ones are a string in several runs, a formatted empty cell that must give no SheetCell, a cell with an empty v element, and a format index beyond the known formats. The first three separate the states of the optional, and the last pins the lookup that counts as not bold.

@@ -3,7 +3,8 @@
  * cells. ReadFirstSheet leads: it takes the sheet's name, then the bold flags and the shared
  * strings, and only then walks the sheet, whose cells refer to both by index. The XML loops stop
  * at an error just as at the end of the input, so Check has to follow each of them to turn an
- * error into an exception. Nothing is kept between calls.
+ * error into an exception. The loop in CellValue leaves that to ReadFirstSheet, which goes on
+ * reading the same sheet and calls Check at its end. Nothing is kept between calls.
  */
 #include "support/xlsx_sheet.h"
 
@@ -99,6 +100,21 @@
     return {row - 1, column - 1};
 }
 
+// The name of the first sheet that the workbook part lists; empty when it lists none.
+QString FirstSheetName(const QByteArray& workbook) {
+    QString sheetName;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        // Leaving at the first sheet element keeps its name and not a later one's.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
+            sheetName = xml.attributes().value(QLatin1String("name")).toString();
+            break;
+        }
+    }
+    Check(xml, QStringLiteral("workbook"));
+    return sheetName;
+}
+
 // For each cell format index, whether its font is bold.
 QList<bool> BoldFormats(const QByteArray& styles) {
     QList<bool> boldFonts;
@@ -122,7 +138,7 @@
                 const int font = xml.attributes().value(QLatin1String("fontId")).toInt();
                 // Works in one pass because the fonts precede cellXfs in the styles part. A
                 // missing fontId reads as font 0; an index past the fonts counts as not bold.
-                formats.append(font < boldFonts.size() && boldFonts.at(font));
+                formats.append(boldFonts.value(font));
             }
         } else if (xml.isEndElement() && (xml.name() == u"fonts" || xml.name() == u"cellXfs" ||
                                           xml.name() == u"cellStyleXfs")) {
@@ -159,6 +175,21 @@
     return strings;
 }
 
+// The value of the cell at whose start element the reader stands, or nothing for a formatted empty
+// cell. An empty t or v element still counts as a value.
+std::optional<QString> CellValue(QXmlStreamReader& xml) {
+    std::optional<QString> value;
+    // Reads on to the cell's own end. A formula's text is passed over, as only t and v are taken,
+    // and the runs of an inline string are joined.
+    while (!(xml.isEndElement() && xml.name() == u"c") && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && (xml.name() == u"t" || xml.name() == u"v")) {
+            value = value.value_or(QString()) + xml.readElementText();
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<SheetCell> XlsxSheet::Cell(int row, int column) const {
@@ -186,17 +217,7 @@
 
 XlsxSheet ReadFirstSheet(const QString& workbookPath) {
     XlsxSheet sheet;
-    {
-        QXmlStreamReader xml(PackagePart(workbookPath, QStringLiteral("xl/workbook.xml")));
-        while (!xml.atEnd()) {
-            // Leaving at the first sheet element keeps its name and not a later one's.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
-                sheet.name = xml.attributes().value(QLatin1String("name")).toString();
-                break;
-            }
-        }
-        Check(xml, QStringLiteral("workbook"));
-    }
+    sheet.name = FirstSheetName(PackagePart(workbookPath, QStringLiteral("xl/workbook.xml")));
     const QList<bool> boldFormats =
         BoldFormats(PackagePart(workbookPath, QStringLiteral("xl/styles.xml")));
     const QStringList shared = SharedStrings(workbookPath);
@@ -229,33 +250,23 @@
             SheetCell cell;
             const int format = attributes.value(QLatin1String("s")).toInt();
             // A cell without the s attribute has format 0.
-            cell.bold = format < boldFormats.size() && boldFormats.at(format);
-            QString value;
-            bool hasValue = false;
-            // Reads on to the cell's own end. A formula's text is passed over, as only t and v are
-            // taken, and the runs of an inline string are joined.
-            while (!(xml.isEndElement() && xml.name() == u"c") && !xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && (xml.name() == u"t" || xml.name() == u"v")) {
-                    value += xml.readElementText();
-                    hasValue = true;
-                }
-            }
-            if (!hasValue) {
+            cell.bold = boldFormats.value(format);
+            const std::optional<QString> value = CellValue(xml);
+            if (!value) {
                 continue;  // a formatted empty cell
             }
             if (type == u"inlineStr" || type == u"str") {
-                cell.text = DecodeEscapes(value);
+                cell.text = DecodeEscapes(*value);
             } else if (type == u"s") {
                 // Already decoded by SharedStrings; a second decoding would change a text that
                 // shows an escape literally. An index outside the list gives an empty text.
-                cell.text = shared.value(value.toInt());
+                cell.text = shared.value(value->toInt());
             } else if (type.isEmpty() || type == u"n") {
                 cell.kind = SheetCell::Kind::Number;
                 bool ok = false;
-                cell.number = value.toDouble(&ok);
+                cell.number = value->toDouble(&ok);
                 if (!ok) {
-                    throw std::runtime_error("bad number " + value.toStdString());
+                    throw std::runtime_error("bad number " + value->toStdString());
                 }
             } else {
                 // Booleans and error values, for example, end here rather than pass for text or
